The hotplug scenario times one half of what the window does: how long a newly plugged probe takes to show its firmware. It also unplugs each probe and waits until the status line says "No devices", but how long that took is thrown away. We want the unplug delay reported too, with minimum, median, maximum and the individual figures, both for the window following udev's events and for its timer alone. Unplugs should come at random moments of the poll second, as plugs do, so that the figures are comparable. The existing plug line should keep its wording.

The loop in `plugs` already does almost everything an unplug measurement needs. After a probe's firmware is shown, it calls `testbed.removeUsbDevice(fake)` and then serves the window until the text of `statusLabel` starts with "No devices". `serveUntil` returns the time it took, but the loop ignores that value there. The wait only makes sure that the next plug starts from an empty bus.

That leaves out half of the behaviour the scenario exists to compare. The window follows USB devices going as well as coming, and `UsbHotplugMonitor` announces both. A regression that made the window notice a removal only at its next poll would leave the printed plug figures untouched, so whoever runs the scenario by hand would have no hint of it.

Storing the ignored return value would not be enough, because the moment of the unplug is not random today. The probe is removed as soon as its firmware is on show. With the timer alone, a poll is what starts the read, so the removal always falls shortly after a poll and the window has nearly the whole second to wait for the next one. Every timer figure would then sit near 1000 ms, which is the worst case and not a spread.

So I let the window run for another random stretch before the removal, just as the loop does before a plug. Both waits need the same call with the same bound, so I move it into a small helper, `serveToRandomMoment`, and call it twice. As an example, suppose the firmware appears right after a poll. Without the extra wait, the timer-only unplug would take roughly 1000 ms on every round. With a random wait of 700 ms it takes roughly 300 ms, and with a wait of 200 ms roughly 800 ms.

I restart the existing `clock` just before `removeUsbDevice` and read it after the wait, which mirrors how the plug is timed around `addUsbDevice`. Using the return value of `serveUntil` instead would start counting only after the removal call had returned, so the two kinds of figure would not cover the same span. The condition stays the same test for "No devices". The label is now looked up once before the loop instead of on each evaluation, as is already done for `installedLabel`. The status label should live as long as the window, so one lookup is probably enough.

`plugs` now has two series to hand back. I return a small struct, `PlugTimes`, with the lists `shown` and `gone`, because a pair of identical vectors would be easy to swap by mistake. When a probe cannot be added, `return {}` still compiles and yields two empty lists. Each list then prints -1 for its minimum, median and maximum, so a failed run looks failed on both lines.

For the output I keep the formatting code and give it a text saying what was timed. The function becomes `printLine`, and a new `print` takes a `PlugTimes` and writes one line per list, so the caller still passes on what `plugs` returns. The label field is 23 characters wide, exactly the length of "plug -> firmware shown:", so the plug line comes out with the wording and spacing it has now. "unplug -> no devices:" is two characters shorter and gets padded, which keeps the figures aligned.

Take one plug whose firmware appears after 312 ms and whose removal is noticed after 45 ms. The present code prints a single line with 312 as minimum, median and maximum, and the 45 ms is lost. The new code prints that same line, followed by an unplug line with 45 in all three positions and 45 in the parentheses. With several plugs, each list is sorted separately for its own line, so the parentheses show sorted values and not the order of the plugs, as they do today.

There are two side effects to accept. A run takes longer, by up to just under a second per plug in each of the two modes, which is fine for something started by hand. A removal that the window never notices ends at the default time-out of 5000 ms and enters the list as a figure of about that size. An unnoticed plug is already recorded that way, and so large a maximum is easy to spot. The probe also stays attached for longer while the window keeps polling, but an idle attached probe is the ordinary case for the window.

The scenario asserts nothing about its figures and I keep it so, since they depend on the machine. What is worth checking by hand is that a run prints four lines, that both lists have as many figures as there were plugs, and that the timer-only unplug figures spread over the second instead of crowding near its end. The comment at the top describes only plugs, so I extend it to cover the unplugs as well.

@@ -1,6 +1,8 @@
 // How long the window takes from a probe being plugged in to showing what the probe runs,
-// through the real Linux path: umockdev adds the device (its "add" uevent goes out), sysfs
-// discovery finds it and the generation-3 page reads it over libusb. Plugs come at random
+// and from its being unplugged to saying that there are no devices, through the real Linux
+// path: umockdev adds the device (its "add" uevent goes out), sysfs discovery finds it and
+// the generation-3 page reads it over libusb; later umockdev takes the device away (its
+// "remove" uevent goes out) and discovery misses it. Plugs and unplugs come at random
 // moments of the window's one-second poll; each is timed once with the window following
 // udev's events and once with its timer alone. Prints the figures; asserts nothing about
 // them (run it by hand: build/dev/tests/umockdev/hotplug_scenario [PLUGS]).
@@ -35,13 +37,28 @@
     return clock.elapsed();
 }
 
-std::vector<qint64> plugs(UmockdevTestbed& testbed, int count, bool followEvents) {
+// How long the window took over each probe of a run, in milliseconds and in plug order.
+struct PlugTimes {
+    std::vector<qint64> shown;  // plugged in until what it runs is on show
+    std::vector<qint64> gone;   // unplugged until the status line says "No devices"
+};
+
+// Serves the window for a random part of a second, so that what comes next falls somewhere
+// within the poll timer's second.
+void serveToRandomMoment() {
+    serveUntil([] { return false; }, int(QRandomGenerator::global()->bounded(1000)));
+}
+
+// Plugs `count` probes in and out again, one after another; both lists are empty when a
+// probe could not be added.
+PlugTimes plugs(UmockdevTestbed& testbed, int count, bool followEvents) {
     auto window = std::make_unique<KorvaneConfigurer>();
     mainWindow = window.get();
     if (!followEvents)
         delete window->findChild<UsbHotplugMonitor*>();
     auto* installed = window->findChild<QLabel*>(QStringLiteral("installedLabel"));
-    std::vector<qint64> times;
+    auto* status = window->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    PlugTimes times;
     for (int n = 0; n < count; ++n) {
         Gen3ProbeOptions options;
         options.loader.timing = Gen3Loader::Timing::instant();
@@ -50,36 +67,43 @@
         const FakeUsbDevice fake{
             QStringLiteral("1-3"), 1, 10 + n, PROBE_VENDOR_ID, PRODUCT_ID_GENERATION3,
             device->serialNumber()};
-        // Somewhere within the poll timer's second.
-        serveUntil([] { return false; }, int(QRandomGenerator::global()->bounded(1000)));
+        serveToRandomMoment();
         installed->clear();
         QElapsedTimer clock;
         clock.start();
         if (!testbed.addUsbDevice(fake, &handler))
             return {};
         serveUntil([&] { return !installed->text().isEmpty(); });
-        times.push_back(clock.elapsed());
+        times.shown.push_back(clock.elapsed());
+
+        // With the timer alone the firmware shows up shortly after a poll: without another
+        // wait every unplug would come at about the same moment of the timer's second.
+        serveToRandomMoment();
+        clock.start();
         testbed.removeUsbDevice(fake);
-        serveUntil([&] {
-            return window->findChild<QLabel*>(QStringLiteral("statusLabel"))
-                ->text()
-                .startsWith(QStringLiteral("No devices"));
-        });
+        serveUntil([&] { return status->text().startsWith(QStringLiteral("No devices")); });
+        times.gone.push_back(clock.elapsed());
     }
     mainWindow = nullptr;
     return times;
 }
 
-void print(const char* how, std::vector<qint64> times) {
+// One line of figures: `how` the window learns of devices, and `what` was timed.
+void printLine(const char* how, const char* what, std::vector<qint64> times) {
     std::sort(times.begin(), times.end());
     QStringList each;
     for (const qint64 t : times)
         each << QString::number(t);
-    std::printf("%-28s plug -> firmware shown: min %lld ms, median %lld ms, max %lld ms  (%s)\n",
-                how, times.empty() ? -1LL : static_cast<long long>(times.front()),
+    std::printf("%-28s %-23s min %lld ms, median %lld ms, max %lld ms  (%s)\n", how, what,
+                times.empty() ? -1LL : static_cast<long long>(times.front()),
                 times.empty() ? -1LL : static_cast<long long>(times[times.size() / 2]),
                 times.empty() ? -1LL : static_cast<long long>(times.back()),
                 qPrintable(each.join(u' ')));
+}
+
+void print(const char* how, const PlugTimes& times) {
+    printLine(how, "plug -> firmware shown:", times.shown);
+    printLine(how, "unplug -> no devices:", times.gone);
 }
 
 }  // namespace
